The bargain with the neutral prince is hard to follow and risky to change. Its progress is compared and set as bare numbers explained in one comment, orders 2 and 3 are bare numbers too, the stock check and deduction are written out once for the fire and once for the ice, and the order report is set by hand in two places. We want the steps and both orders to be readable by name, and the rules for paying and for reporting an order each stated once. Play must stay exactly as it is, including the stored progress values, prices and narrations.

The talk with the neutral prince depends on two small integers. `pantraOrder` decides whether the letter or the bargain is due, and `talks`, a reference to `state.quest(Quest::kPrinceTalks)`, decides how far the bargain has come. Both are compared with literals, so a condition such as `talks == 2` only makes sense after reading the comment above the chain, which says that 2 means ice asked for. The same digit also stands for the letter order in `visitNeutralPrince`, where it means something unrelated.

The second awkward point is the payment. The ice branch tests `partyGoods[kEisAmStiel]` against `kIceWanted` and then subtracts `kIceWanted`; the fire branch does the same with `kKaminfeuer` and `kFireWanted`. Each branch has to combine the right good with the right amount twice. The stock is a `uint16_t`, so a mismatch between the test and the subtraction could wrap it to a huge number. The comment that warns about wrapping stands only in the ice branch, although the fire branch depends on the same rule.

The third is the report to Pantra's court. The letter sets `pantraOrderDone` to 2 and `pantraOrderObject` to 0, and the finished bargain sets `pantraOrderDone` to 3 and `pantraOrderObject` to 0. Those two assignments belong together, but nothing in the code says so. What really differs is that the bargain also sets `pantraOrder` to 0 while the letter leaves it alone, and that difference is easy to miss among similar assignments.

I therefore put each good and its amount into one `Price` value, `kFirePrice` with 1000 of `kKaminfeuer` and `kIcePrice` with 800 of `kEisAmStiel`. `payPrice` takes such a value, returns false with nothing taken when the stock is short, and otherwise subtracts the amount and returns true. The check and the subtraction then read the same `price.amount` from the same stock reference, so they cannot drift apart, and the remark about wrapping covers both goods.

`reportOrderDone` holds the two assignments that the letter and the bargain share. I deliberately keep `state.pantraOrder = 0` out of it. If the helper closed the order as well, the letter would be told once and then not again, because `pantraOrder` would no longer be 2 at the next visit. Leaving that assignment in the ice branch makes the difference between the two orders visible.

For the steps I use `uint8_t` constants in a `Bargain` namespace, with the values 0 to 3 that the old comment lists. A scoped enum would be stricter, but `talks` refers to a byte of the quest flags, so every comparison and assignment would need a cast. Plain constants match that byte, and they follow the way `Quest` already names its flag numbers. The values must not move, because the flag is kept between visits and saved games probably hold it too.

I also consider a table of steps with a loop or lookup that runs the current one. It does not suit the three steps, because they differ too much. The first only speaks and takes nothing, the second takes the fire and speaks the next wish, and the third takes the ice and also reports and closes the order. A table would need optional fields for most of that, and the reader would have to piece the sequence together from the columns. The `else if` chain already reads in sequence once the names are there, and it guarantees at most one step a visit.

Take a party with the progress at 2 and exactly 800 of `kEisAmStiel`. Today the test `>= kIceWanted` passes, the stock becomes 0, `talks` becomes 3, `pantraOrderDone` becomes 3, and `pantraOrderObject` and `pantraOrder` become 0 before `kPrinceAgrees` is shown. With `payPrice`, 800 is not less than 800, so the stock again becomes 0 and the same four values are set before the same narration. With 799 the old test fails and the new one returns false; either way the stock stays 799, the progress stays 2 and the prince repeats his wish for ice.

For the fire, a party with the progress at 1 and 1250 of `kKaminfeuer` keeps 250, moves to 2 and hears `kPrinceWantsIce`, under the present code and under the new code. The ice is not taken in that same visit even if the party has plenty, because the branch for `Bargain::kIceAsked` stands earlier in the chain and is already past. With 999 the stock and the progress stay untouched and `kPrinceWantsFire` is shown.

Values from 3 upwards need care. `GameState` documents this flag as running from 0 to 4, while the bargain itself only ever writes 1, 2 and 3. Today no branch matches 3 or 4, so nothing is said and nothing changes. I keep the chain without a final `else`, so both values still fall through, and the comment now names `Bargain::kBothPaid` as the point from which no branch applies.

The order of effects deserves a look too. In the first step the narration comes before `talks` is set, and in the paying steps the state is set before the narration. I leave both as they are. Inside the report the two assignments swap places compared with the ice branch, but no call stands between them, so nothing can observe the difference. `visitNeutralPrince` keeps its signature, and the castle scene calls it as before.

A test should pin the boundaries of both prices, 799 and 800 for the ice and 999 and 1000 for the fire, checking the stock left over and the progress. It should also check that a visit with order 2 leaves `pantraOrder` at 2 while setting `pantraOrderDone` to 2, and that the paid bargain leaves `pantraOrder` at 0 with `pantraOrderDone` at 3. One more case with the progress already at 3 should show that the goods stay unchanged. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,12 +22,46 @@
 
 constexpr int kEisAmStiel = 0;
 constexpr int kKaminfeuer = 3;
-constexpr uint16_t kFireWanted = 1000;
-constexpr uint16_t kIceWanted = 800;
+
+// What the prince takes: a good of the party and how much of it.
+struct Price {
+    int good;
+    uint16_t amount;
+};
+constexpr Price kFirePrice{kKaminfeuer, 1000};
+constexpr Price kIcePrice{kEisAmStiel, 800};
+
+// Pantra's orders that lead to a talk here, as pantraOrder and pantraOrderDone hold them.
+constexpr uint8_t kLetterOrder = 2;
+constexpr uint8_t kSupportOrder = 3;
+
+// How far the bargain has come, as kPrinceTalks holds it between visits: the values are stored,
+// so they must not change.
+namespace Bargain {
+constexpr uint8_t kNothingSaid = 0;
+constexpr uint8_t kFireAsked = 1;
+constexpr uint8_t kIceAsked = 2;
+constexpr uint8_t kBothPaid = 3;
+}  // namespace Bargain
 
 void drawCastleName(Game& game, const layout::Area& where) {
     const std::string name = objectName(placeRecord(game.state, game.state.currentObject));
     drawText(game, kScenePage, name.c_str(), where.rect.left, where.rect.top, kWhite, kTransparent);
+}
+
+// Takes the price out of the party's goods; false, with nothing taken, when the stock is short.
+bool payPrice(GameState& state, const Price& price) {
+    uint16_t& stock = state.partyGoods[price.good];
+    // This test keeps the unsigned stock from wrapping: a stock equal to the price leaves 0.
+    if (stock < price.amount) return false;
+    stock -= price.amount;
+    return true;
+}
+
+// Leaves the result for Pantra's court. The order itself stays open: closing it is up to the caller.
+void reportOrderDone(GameState& state, uint8_t order) {
+    state.pantraOrderDone = order;
+    state.pantraOrderObject = 0;
 }
 
 // The price of the prince's support, one step a talk: first he listens,
@@ -36,34 +70,29 @@
     GameState& state = game.state;
     // A reference into the game state, so the assignments below are kept for the next visit.
     uint8_t& talks = state.quest(Quest::kPrinceTalks);
-    // The count means 0 nothing said yet, 1 fire asked for, 2 ice asked for, 3 both paid. The else
-    // chain allows one step a visit, and from 3 on no branch applies.
-    if (talks == 2) {
-        if (state.partyGoods[kEisAmStiel] >= kIceWanted) {
-            // The test above keeps the unsigned stock from wrapping: 800 leaves 0.
-            state.partyGoods[kEisAmStiel] -= kIceWanted;
-            talks = 3;
-            state.pantraOrderObject = 0;
-            // Reports order 3 as done and closes it, so the court moves on to its next order.
-            state.pantraOrderDone = 3;
+    // The else chain allows one step a visit, and from Bargain::kBothPaid on no branch applies.
+    if (talks == Bargain::kIceAsked) {
+        if (payPrice(state, kIcePrice)) {
+            talks = Bargain::kBothPaid;
+            // Reports the order as done and closes it, so the court moves on to its next order.
+            reportOrderDone(state, kSupportOrder);
             state.pantraOrder = 0;
             showNarration(game, dialogue::kPrinceAgrees);
         } else {
             showNarration(game, dialogue::kPrinceWantsIce);
         }
-    } else if (talks == 1) {
-        if (state.partyGoods[kKaminfeuer] >= kFireWanted) {
-            state.partyGoods[kKaminfeuer] -= kFireWanted;
+    } else if (talks == Bargain::kFireAsked) {
+        if (payPrice(state, kFirePrice)) {
             // Taking the fire leads straight to the wish for ice, but the ice is only taken at a
             // later visit.
-            talks = 2;
+            talks = Bargain::kIceAsked;
             showNarration(game, dialogue::kPrinceWantsIce);
         } else {
             showNarration(game, dialogue::kPrinceWantsFire);
         }
-    } else if (talks == 0) {
+    } else if (talks == Bargain::kNothingSaid) {
         showNarration(game, dialogue::kPrinceWantsFire);
-        talks = 1;
+        talks = Bargain::kFireAsked;
     }
 }
 
@@ -78,14 +107,13 @@
     // A right click ends the visit before any talk, with the game state unchanged.
     if (click.back) return;
     loadScenePicture(game, "EISK81D.MCP");
-    if (state.pantraOrder == 2) {
+    if (state.pantraOrder == kLetterOrder) {
         // The letter: told again at every visit until order 3 comes.
         showNarration(game, dialogue::kPrinceLetter);
         // Only the report is set and pantraOrder stays 2, which is why the letter can be told
         // again.
-        state.pantraOrderDone = 2;
-        state.pantraOrderObject = 0;
-    } else if (state.pantraOrder == 3) {
+        reportOrderDone(state, kLetterOrder);
+    } else if (state.pantraOrder == kSupportOrder) {
         bargainForSupport(game);
     }
 }
